The EncryptedFileFinder tests only ever see a failure count of 1, each time from a newly made finder. A guard that always reported 1, or a finder that carried its count from one file to the next, would pass unnoticed. Extend the tests so that they pin down how successive failures are numbered, that a finder used for several files starts afresh for each, that a test's answer passes through the guard untouched, and that running out of memory is not counted. Inspected files should also have an answer that agrees with the reported kind.

The header of EncryptedFileFinder promises several things about failures. runGuarded counts a failure in the caller's failures variable, writes "Access error:<failures> <path>" to the trace and answers false, while an OutOfMemoryException passes on. The class also promises to keep nothing between tests, so that one finder can serve several files. The tests check only part of this.

The present inspect helper makes a new EncryptedFileFinder for every path and collects its trace lines in verdict.output. The fake zip case therefore expects "Access error:1 " followed by the path and a line end, which is right. But the number in that line can only be 1, because a fresh finder has just met its first failure.

This leaves two plausible mistakes undetected. If runGuarded assigned 1 to failures instead of incrementing it, that trace line would be the same. If somebody moved the count into a member of the finder, each fresh finder would still start at zero and print 1. The out-of-memory test does call runGuarded directly, but its only guarded test throws OutOfMemoryException, so it sees failures stay at 0 and never sees the variable rise.

I need two kinds of check. The first works through isEncryptedFile with one finder and several real files. The second calls runGuarded with small functions whose outcome I control, because a file on disk gives no direct control over the caller's count. The out-of-memory test already uses such a substitute, so I extend an approach that the tests have.

Both kinds need a finder whose trace can be read after each call. At present that wiring is written out twice, once in inspect and once in the out-of-memory test. I put it into one struct, TracedFinder, that owns the output string and the finder. Its sink captures this, so a copy would keep writing into the string of the first object. I delete the copy operations for that reason. The string is declared before the finder, so it exists before the sink that appends to it can be used.

With that in place, inspect can also check something on every call. The header says that isEncryptedFile writes a kind and returns true when the document is protected, and the caller starts with PROTECTION_NONE. The returned answer and verdict.kind != PROTECTION_NONE must therefore agree. Several checks look only at the kind, as the locked PDF and the locked zip do now. One expectation inside inspect covers them without repeating it at each call, and it prints the path when it fails.

The locked PDF and the locked zip should also leave no trace line. Today only their kind is examined, so a finder that reported PROTECTION_PASSWORD and wrote an access error as well would pass. Expecting an empty output closes that gap. The fake zip also gains the check for PROTECTION_NONE, which states the kind directly beside its trace line.

For the reuse of a finder I alternate unreadable and protected files. The unreadable ones are fake.pdf, fake.zip and fake.pdf again, and after each of them the same finder inspects locked.pdf and locked.zip. After the first two unreadable files the whole trace must be "Access error:1 " with the path of fake.pdf, then "Access error:1 " with the path of fake.zip, each ending its line. A count kept in the finder would put 2 in the second line. With the present inspect, the same two files go through two separate finders, so that mistake still gives 1 twice.

The guard's own numbering is the opposite case, because there the caller keeps the variable. I start with failures at 0 and run a test that throws Exception for first.pdf. The variable becomes 1 and the trace is "Access error:1 first.pdf\n". A second failure, for 50%done.zip, must make it 2 and append "Access error:2 50%done.zip\n". A guard that assigned 1 would fail on both the variable and the text.

The percent sign in the second name is deliberate. TraceSink::line takes a printf format, and "%d" inside a path would be read as a conversion if the path were ever pasted into that format. The header gives the format as "Access error:%d %s", so the path should arrive as an argument and come out unchanged.

A guard must also leave successful answers alone. One substitute recognises only the path "locked.pdf", so it shows that the path reaches the test as given. For that path it writes PROTECTION_PASSWORD and answers true; for "open.pdf" it answers false and leaves the kind alone. I start failures at 3 there, so that resetting it to 0 would show as well as incrementing it.

The out-of-memory test keeps its expectations: the exception reaches the caller, the trace is empty, failures is 0 and kind is PROTECTION_NONE. I then run an ordinary failure on the same finder and variable. It must be number 1, which confirms that the interrupted run left nothing behind that shifts the next line. The throwing lambda becomes a named function beside the other substitutes, with the same exception, message and code.

The upper-case case gets an unreadable FAKE.PDF. Ignoring case belongs to the suffix comparison, and the trace should still show the path exactly as the caller passed it. If a lowered copy of the path were used for the message, this check would catch it.

I throw the library's own Exception for the ordinary failure, since it is the type that the library uses for its failures, and I include its header directly. I do not assert what happens to a kind that a test writes just before it throws, because the header does not settle that. I also leave alone the trace of a missing file, which would have to be checked in the finder's implementation first. The production code needs no change, and each new expectation follows from the documented contract or from results that the tests already rely on.

@@ -4,6 +4,7 @@
 #include "tests/support/TemporaryFolder.h"
 #include "tests/support/ZipBuilder.h"
 
+#include "foundation/Exception.h"
 #include "foundation/OutOfMemoryException.h"
 
 #include <gtest/gtest.h>
@@ -22,15 +23,47 @@
     std::string output;
 };
 
+// A finder together with every trace line that it has left so far.
+struct TracedFinder {
+    TracedFinder() : finder(TraceSink([this](std::string_view line) { output += line; })) { }
+    TracedFinder(const TracedFinder&) = delete;
+    TracedFinder& operator=(const TracedFinder&) = delete;
+
+    std::string output;
+    EncryptedFileFinder finder;
+};
+
+// Inspects path with a finder of its own; the answer must always agree with the kind.
 Verdict inspect(const std::string& path)
 {
     Verdict verdict { false, PROTECTION_NONE, std::string() };
-    EncryptedFileFinder finder(TraceSink([&](std::string_view line) { verdict.output += line; }));
-    verdict.isProtected = finder.isEncryptedFile(path.c_str(), verdict.kind);
+    TracedFinder traced;
+    verdict.isProtected = traced.finder.isEncryptedFile(path.c_str(), verdict.kind);
+    verdict.output = traced.output;
+    EXPECT_EQ(verdict.isProtected, verdict.kind != PROTECTION_NONE) << path;
     return verdict;
 }
 
 const std::string DrmTransform = std::string("\x09") + "DRMTransform";
+
+// Stand-ins for the tests that runGuarded takes: one that answers, and two that throw.
+bool findsPasswordInLocked(const char* path, ProtectionKind& kind)
+{
+    if (std::string(path) != "locked.pdf")
+        return false;
+    kind = PROTECTION_PASSWORD;
+    return true;
+}
+
+bool failsToRead(const char*, ProtectionKind&)
+{
+    throw Exception("The file cannot be read", 0);
+}
+
+bool runsOutOfMemory(const char*, ProtectionKind&)
+{
+    throw OutOfMemoryException("String::String,1,Failed to create a string", 0);
+}
 
 }
 
@@ -101,18 +134,49 @@
     std::string fakeZip = folder.write("fake.zip", "no local file header here");
     verdict = inspect(fakeZip);
     EXPECT_FALSE(verdict.isProtected);
+    EXPECT_EQ(verdict.kind, PROTECTION_NONE);
     EXPECT_EQ(verdict.output, "Access error:1 " + fakeZip + "\n");
 
     std::string encryptedPdf = folder.write("locked.pdf", "%PDF-1.5\ntrailer << /Encrypt 3 0 R >>\n%%EOF\n");
-    EXPECT_EQ(inspect(encryptedPdf).kind, PROTECTION_PASSWORD);
+    verdict = inspect(encryptedPdf);
+    EXPECT_EQ(verdict.kind, PROTECTION_PASSWORD);
+    EXPECT_EQ(verdict.output, "");
     std::string lockedZip
         = folder.write("locked.zip", ZipBuilder().add("a", "b", ZipBuilder::Encrypted).bytes());
-    EXPECT_EQ(inspect(lockedZip).kind, PROTECTION_PASSWORD);
+    verdict = inspect(lockedZip);
+    EXPECT_EQ(verdict.kind, PROTECTION_PASSWORD);
+    EXPECT_EQ(verdict.output, "");
     std::string openZip
         = folder.write("open.zip", ZipBuilder().add("a", "b", ZipBuilder::Encrypted).add("c", "d").bytes());
     EXPECT_EQ(inspect(openZip).kind, PROTECTION_NONE);
     std::string foldersZip = folder.write("folders.zip", ZipBuilder().add("a/", "").bytes());
     EXPECT_EQ(inspect(foldersZip).kind, PROTECTION_NONE);
+}
+
+// Catches the failure count carried from one file to the next: a finder keeps nothing between
+// files, so each unreadable one is number 1, and the protected ones between them add no line.
+TEST(EncryptedFileFinder, OneFinderCountsEachFileAfresh)
+{
+    TemporaryFolder folder;
+    std::string fakePdf = folder.write("fake.pdf", "<html>not a pdf</html>");
+    std::string fakeZip = folder.write("fake.zip", "no local file header here");
+    std::string lockedPdf = folder.write("locked.pdf", "%PDF-1.5\ntrailer << /Encrypt 3 0 R >>\n%%EOF\n");
+    std::string lockedZip
+        = folder.write("locked.zip", ZipBuilder().add("a", "b", ZipBuilder::Encrypted).bytes());
+    TracedFinder traced;
+    std::string expected;
+    for (const std::string& unreadable : { fakePdf, fakeZip, fakePdf }) {
+        ProtectionKind kind = PROTECTION_NONE;
+        EXPECT_FALSE(traced.finder.isEncryptedFile(unreadable.c_str(), kind)) << unreadable;
+        EXPECT_EQ(kind, PROTECTION_NONE) << unreadable;
+        expected += "Access error:1 " + unreadable + "\n";
+        for (const std::string& locked : { lockedPdf, lockedZip }) {
+            kind = PROTECTION_NONE;
+            EXPECT_TRUE(traced.finder.isEncryptedFile(locked.c_str(), kind)) << locked;
+            EXPECT_EQ(kind, PROTECTION_PASSWORD) << locked;
+        }
+        EXPECT_EQ(traced.output, expected);
+    }
 }
 
 // Catches a missing file being reported as protected, or a crash on it, for any suffix.
@@ -147,6 +211,38 @@
     EXPECT_EQ(inspect(password).kind, PROTECTION_PASSWORD);
     std::string pdf = folder.write("LOCKED.PDF", "%PDF-1.5 /Encrypt");
     EXPECT_EQ(inspect(pdf).kind, PROTECTION_PASSWORD);
+    // The trace names the file as the caller did.
+    std::string fakePdf = folder.write("FAKE.PDF", "<html>not a pdf</html>");
+    EXPECT_EQ(inspect(fakePdf).output, "Access error:1 " + fakePdf + "\n");
+}
+
+// Catches the guard changing a test's answer, or touching the count when nothing failed.
+TEST(EncryptedFileFinder, GuardPassesOnTheAnswerOfATest)
+{
+    TracedFinder traced;
+    ProtectionKind kind = PROTECTION_NONE;
+    int failures = 3;
+    EXPECT_FALSE(traced.finder.runGuarded(findsPasswordInLocked, "open.pdf", kind, failures));
+    EXPECT_EQ(kind, PROTECTION_NONE);
+    EXPECT_TRUE(traced.finder.runGuarded(findsPasswordInLocked, "locked.pdf", kind, failures));
+    EXPECT_EQ(kind, PROTECTION_PASSWORD);
+    EXPECT_EQ(failures, 3);
+    EXPECT_EQ(traced.output, "");
+}
+
+// Catches a count that stops at 1, or a path taken for a part of the trace line's format.
+TEST(EncryptedFileFinder, GuardNumbersSuccessiveFailures)
+{
+    TracedFinder traced;
+    ProtectionKind kind = PROTECTION_NONE;
+    int failures = 0;
+    EXPECT_FALSE(traced.finder.runGuarded(failsToRead, "first.pdf", kind, failures));
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(traced.output, "Access error:1 first.pdf\n");
+    EXPECT_FALSE(traced.finder.runGuarded(failsToRead, "50%done.zip", kind, failures));
+    EXPECT_EQ(failures, 2);
+    EXPECT_EQ(traced.output, "Access error:1 first.pdf\nAccess error:2 50%done.zip\n");
+    EXPECT_EQ(kind, PROTECTION_NONE);
 }
 
 // Catches running out of memory taken for an unreadable file: it must reach the caller instead
@@ -154,15 +250,15 @@
 // on demand, so a test that throws stands in for one.
 TEST(EncryptedFileFinder, OutOfMemoryPassesThroughTheGuard)
 {
-    auto exhausted = [](const char*, ProtectionKind&) -> bool {
-        throw OutOfMemoryException("String::String,1,Failed to create a string", 0);
-    };
+    TracedFinder traced;
     ProtectionKind kind = PROTECTION_NONE;
     int failures = 0;
-    std::string output;
-    EncryptedFileFinder finder(TraceSink([&](std::string_view line) { output += line; }));
-    EXPECT_THROW(finder.runGuarded(exhausted, "any.pdf", kind, failures), OutOfMemoryException);
-    EXPECT_EQ(output, "");
+    EXPECT_THROW(traced.finder.runGuarded(runsOutOfMemory, "any.pdf", kind, failures), OutOfMemoryException);
+    EXPECT_EQ(traced.output, "");
     EXPECT_EQ(failures, 0);
+    // The next unreadable file is still the first failure.
+    EXPECT_FALSE(traced.finder.runGuarded(failsToRead, "next.pdf", kind, failures));
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(traced.output, "Access error:1 next.pdf\n");
     EXPECT_EQ(kind, PROTECTION_NONE);
 }
